When the picture forge runs on a machine without the expected fonts, fontconfig silently substitutes another face and the pictures come out with the wrong lettering. Report on stderr which font each lookup settled on, or that none matched, so that wrong lettering can be traced.

matchedFace parses a pattern such as "DejaVu Sans:bold", asks FcFontMatch for a font and wraps the answer in a cairo face. FcFontMatch returns the nearest font it has, not necessarily the one that was named, and nothing here looks at what came back. If there is no match at all, the function hands cairo an empty pattern, again without a word. English and Japanese labels both depend on these lookups, so a machine with different fonts produces different pictures and leaves no hint why.

I want one line per lookup, giving the requested pattern together with the family, style and file of the match. I considered warning only when the family differs from the request, but ":lang=ja" names no family, so there is nothing to compare it with. A comparison would also miss a different file of the same family, which can change the outlines too. Stating the choice covers both patterns and leaves the judgement to the person reading the output. I use stderr so that the report stays apart from anything the tool writes to stdout.

Take "DejaVu Sans:bold" on a machine where fontconfig falls back to a family called Other Sans. Today the face is returned and nothing is printed. With the change the same face is returned, and stderr gets: font "DejaVu Sans:bold": Other Sans, Bold (/usr/share/fonts/other.ttf). If FcFontMatch returns null for ":lang=ja", stderr gets: font ":lang=ja": fontconfig found no match. The empty pattern still goes to cairo as before.

A matched pattern can lack one of the three properties, and passing a null pointer to %s is undefined, so a missing value prints as "?". The strings belong to match, which means the report has to come before match is destroyed. The number of lines depends on how often matchedFace is called; each face is probably looked up once, which is worth confirming. A test should pin down that the line contains the requested pattern and the family of the match, and that the no-match case still returns a face.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace forge::pic {
@@ -240,7 +241,15 @@
     cairo_surface_destroy(mask);
 }
 
-// The face fontconfig picks for a pattern (":lang=ja", "DejaVu Sans:bold").
+// The first value of a font's text property, or "?" when it has none. The font owns the text.
+static const char* fontText(FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) return "?";
+    return reinterpret_cast<const char*>(value);
+}
+
+// The face fontconfig picks for a pattern (":lang=ja", "DejaVu Sans:bold"). The choice is
+// reported on stderr.
 static cairo_font_face_t* matchedFace(const char* name) {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -251,6 +260,13 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    // Fontconfig offers its nearest font when the wanted one is missing, so the name of what it
+    // picked is the only sign of a substitution.
+    if (match)
+        std::fprintf(stderr, "font \"%s\": %s, %s (%s)\n", name, fontText(match, FC_FAMILY),
+                     fontText(match, FC_STYLE), fontText(match, FC_FILE));
+    else
+        std::fprintf(stderr, "font \"%s\": fontconfig found no match\n", name);
     cairo_font_face_t* f = cairo_ft_font_face_create_for_pattern(match ? match : FcPatternCreate());
     if (match) FcPatternDestroy(match);
     return f;
